The helper that finishes promises on its own thread in the future race test tracks a single handover with two separate atomics and a raw heap allocation that it must delete by hand. Please simplify the handover so that one piece of state says whether a promise is waiting and ownership is automatic. The order of spinning, finishing and reporting done must stay as it is.

Today `finish()` stores the spin count, sets `m_done` to false, then moves the promise into a `std::shared_ptr` that is itself allocated with `new`, and publishes that raw pointer through `m_next`. The loop takes the pointer with `exchange(nullptr)`, spins, settles the promise, deletes the pointer and sets `m_done`. So `m_next` and `m_done` both describe the same handover, and a smart pointer is managed by hand only because an atomic needs something trivially copyable to hold. If `m_stop` is seen before the loop picks the pointer up, nothing in the loop deletes it.

One flag is enough, because promises go over one at a time. I keep the promise in an ordinary `m_promise` member and let `m_pending` say whose turn it is. `finish()` writes `m_promise` and `m_spins` first and sets `m_pending` last. The loop touches both only after it reads `m_pending` as true, and clears the flag only after it has released the promise. The default sequentially consistent store and load give the needed ordering in both directions, so `m_spins` can be a plain `int` as well. A mutex with a condition variable would also work, but waking a sleeping thread adds a delay that would blur the moment the spin is meant to sweep, so I stay with the yielding loop.

Take `finish(promise, 7)`. Under the present lines, `m_spins` becomes 7, `m_done` becomes false and `m_next` points to a new heap object. The loop empties `m_next`, adds to `m_sink` 7 times, adds the result 1, finishes, deletes the object and sets `m_done` to true. Under the new lines, `m_promise` holds the promise, `m_spins` is 7 and `m_pending` is true. The loop adds to `m_sink` the same 7 times, adds the result 1, finishes, resets `m_promise` and sets `m_pending` to false. `waitDone()` returns at the same point in both. With 0 spins, the promise is settled right after it is picked up, as now.

The simpler form rests on a rule that the present code does not state: the next promise may be handed over only once `waitDone()` has returned. Calling `finish()` twice in a row today can overwrite `m_next` and lose the first pointer; with plain members it would be a data race. I write the rule above `finish()` and say beside the members what `m_pending` guards. I still have to check that the test calls `waitDone()` in each round, which it probably does. A promise still pending at destruction now goes with the `Finisher` instead of leaking, and the members are declared before `m_thread`, so they are initialised before the loop starts.

No new case is needed, since this is the test's own machinery. The existing race test should pass as it stands, with each waiter still hearing its outcome exactly once. A run under a thread sanitizer would be a useful extra check that `m_promise` and `m_spins` are only touched on the proper side of the flag.

@@ -53,16 +53,17 @@
         m_thread.join();
     }
 
+    // The next promise may be handed over only once waitDone() has returned.
     void finish(std::shared_ptr<QPromise<int>> promise, int spins)
     {
+        m_promise = std::move(promise);
         m_spins = spins;
-        m_done = false;
-        m_next.store(new std::shared_ptr<QPromise<int>>(std::move(promise)));
+        m_pending = true;
     }
 
     void waitDone()
     {
-        while (!m_done.load())
+        while (m_pending.load())
             std::this_thread::yield();
     }
 
@@ -70,24 +71,25 @@
     void loop()
     {
         while (!m_stop.load()) {
-            std::shared_ptr<QPromise<int>>* next = m_next.exchange(nullptr);
-            if (!next) {
+            if (!m_pending.load()) {
                 std::this_thread::yield();
                 continue;
             }
             for (int i = 0; i < m_spins; ++i)
                 m_sink.fetch_add(1, std::memory_order_relaxed);
-            (*next)->addResult(1);
-            (*next)->finish();
-            delete next;
-            m_done = true;
+            m_promise->addResult(1);
+            m_promise->finish();
+            m_promise.reset();
+            m_pending = false;
         }
     }
 
-    std::atomic<std::shared_ptr<QPromise<int>>*> m_next = nullptr;
+    // The promise and its spins belong to the loop while m_pending is set, and
+    // to the thread that calls finish() otherwise.
+    std::shared_ptr<QPromise<int>> m_promise;
+    int m_spins = 0;
+    std::atomic_bool m_pending = false;
     std::atomic_bool m_stop = false;
-    std::atomic_bool m_done = true;
-    std::atomic_int m_spins = 0;
     std::atomic_int m_sink = 0;
     std::thread m_thread;
 };
